The start-up offer to continue with a saved copy or a renamed database is hard to follow and risky to change. OfferSavedCopyAtStart puts together the same message twice, once for each case: what happened, the question, the remark about a new empty database, and the Yes/No box. It also works out the default database's path and whether the file is missing in the middle of all that. Please restructure it so that the question is built and asked in one place and each case only states its own facts. Texts, answers, returned command lines and record handling must stay as they are.

OfferSavedCopyAtStart handles two situations in one body. In the first, saved->copy is empty, which means the database was renamed whole and saved->movedTo is the file to open. In the second, there is a copy, and the user is told where it lies. Both situations end in a Yes/No message box of the same shape, but the code that builds and shows that box is written out twice, with small differences that a reader has to find by comparing the two.

The shared shape is a sentence about what became of the database, two vb::kCrLf, a question, and sometimes a space followed by kTextNewEmptyDatabase filled with the database path. Then comes ShowStartMessage with the Exclamation icon and YesNo buttons, and the answer is compared with Yes. Only three things really differ: the sentence, the number of the question text (kTextOpenRenamed or kTextOpenCopy), and the condition for the remark. Anyone who changes the layout or the icon today must remember to do it in both places, and nothing would tell them if they missed one.

The start of the function has a similar problem. It declares database as a mutable QString, derives byDefault from its emptiness, and then overwrites it with the default file in the program folder. The same joining of os::ProgramFolder(), a slash and a name also stands in CommandLineDatabasePath. After that, missing is computed before the renamed case is entered, although that case does not use it.

I therefore want four small helpers in the anonymous namespace. One joins a name to the program folder, and CommandLineDatabasePath can use it as well. One returns the path to start on together with whether it is the default. One says whether nothing has a given name. The last one asks the question. A structured binding lets me keep the names database and byDefault in the function, so the calls around them, such as ForgetSavedCopy(database), read exactly as before and both values become const.

The question helper takes the finished sentence, the question's text number, the path, a flag for the remark, and the language. I considered having it decide about the remark itself from byDefault and a check of the file, since that would look tidier. But the two cases do not use the same condition: the renamed case adds the remark whenever byDefault is true, while the copy case requires missing && byDefault. SavedCopyFor promises the renamed result only when nothing is at the path, but whether it treats a dangling link exactly as this function does would have to be checked. Passing the flag in keeps each condition as it is.

I also considered moving each case into a function of its own. That would take the record handling out of the public function, and the record handling is the part where the cases differ on purpose. The renamed case forgets the record only after a No, so that a Yes leaves it for the next start. The copy case forgets it before the question is shown, whatever the answer. Those two policies are easier to compare when they stay side by side, so the helper only returns whether the answer was Yes and does not touch the record.

Take an empty command line, with a record saying that the default database was renamed whole to /data/new.db. Today database starts out empty, byDefault becomes true, and the default path is filled in. The box then shows text 1210 with the two paths, two line breaks, text 1211, a space and text 1087. Yes returns /data/new.db, and any other answer forgets the record and returns the empty command line. With the helpers, the pair holds the same path and true, the flag is byDefault, and the same message and the same two results follow.

Now take the command line SMSVantor.db, with a copy on record and the named file gone. CommandLineDatabasePath gives the program folder, a slash and SMSVantor.db, so byDefault is false. missing is true, but missing && byDefault is false, so the question ends after text 1084 with no remark about a new database. Yes returns the copy's path, and any other answer returns SMSVantor.db unchanged. The new code passes false for the flag and chooses between the same two strings.

The test for a missing file deserves care. It is true only when the path neither exists nor is a symbolic link. A link that leads nowhere fails exists() but is still a link, so it does not count as missing. The helper keeps both conditions and says so in its comment. I compute missing in the copy case, where it is used, and still before ForgetSavedCopy, so the order relative to the record does not change there.

Nothing outside this file has to change. The program's start calls OfferSavedCopyAtStart with the command line and a language, and the main window's start-up reads CommandLineDatabasePath to set its database path. Both keep their signatures and results. The path helper calls CommandLineDatabasePath before its definition, which is fine because the header declares it.

Because this is a restructuring, the existing tests for the start-up offer should hold as they are. What they ought to pin down is the full message text in both cases, with and without the remark about a new database. They should also cover the returned command line for Yes and for No, and whether the record is still there afterwards. The dangling link and a database that has its name again are the two inputs most worth covering for the copy case, since both must leave the remark out even on the default path.

@@ -26,30 +26,55 @@
 constexpr int kTextRenamedDatabase = 1210;
 constexpr int kTextOpenRenamed = 1211;
 
+// The database a start makes or opens: the one the command line names, else the default one.
+struct StartDatabase {
+    QString path;
+    bool byDefault = false;
+};
+
+QString FileInProgramFolder(const QString& name) {
+    return os::ProgramFolder() + QLatin1Char('/') + name;
+}
+
+StartDatabase DatabaseOfStart(const QString& commandLine) {
+    const QString named = CommandLineDatabasePath(commandLine);
+    if (!named.isEmpty()) return {named, false};
+    return {FileInProgramFolder(QString::fromLatin1(edition::kDefaultDatabaseFile)), true};
+}
+
+// True when nothing has the name, not even a symbolic link that leads nowhere.
+bool NothingAt(const QString& path) {
+    const QFileInfo there(path);
+    return !there.exists() && !there.isSymLink();
+}
+
+// Tells what became of the database and asks the question (a text number) whether to open the
+// file told of instead; true on Yes. With makesNew the message adds that the start otherwise
+// makes a new, empty database at the path.
+bool AskToOpenInstead(const QString& what, int question, const QString& database, bool makesNew, int language) {
+    QString text = what + vb::kCrLf + vb::kCrLf + GetLanguageText(language, question);
+    if (makesNew)
+        text += QLatin1Char(' ') + FillTextMarks(GetLanguageText(language, kTextNewEmptyDatabase), {database});
+    return ShowStartMessage(text, ui::MsgBoxIcon::Exclamation, language, ui::MsgBoxButtons::YesNo) ==
+           ui::MsgBoxResult::Yes;
+}
+
 }  // namespace
 
 QString CommandLineDatabasePath(const QString& commandLine) {
     if (commandLine.isEmpty() || commandLine == QLatin1String("DESIGNMODE")) return {};
-    return commandLine.contains(QLatin1Char('/')) ? commandLine : os::ProgramFolder() + QLatin1Char('/') + commandLine;
+    return commandLine.contains(QLatin1Char('/')) ? commandLine : FileInProgramFolder(commandLine);
 }
 
 QString OfferSavedCopyAtStart(const QString& commandLine, int language) {
-    QString database = CommandLineDatabasePath(commandLine);
-    const bool byDefault = database.isEmpty();
-    if (byDefault)
-        database = os::ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(edition::kDefaultDatabaseFile);
+    const auto [database, byDefault] = DatabaseOfStart(commandLine);
     const std::optional<SavedCopy> saved = SavedCopyFor(database);
     if (!saved) return commandLine;
-    const QFileInfo there(database);
-    const bool missing = !there.exists() && !there.isSymLink();
     if (saved->copy.isEmpty()) {
         // Renamed whole while the program had it open: the file at its new name is the database.
-        QString text = FillTextMarks(GetLanguageText(language, kTextRenamedDatabase), {database, saved->movedTo}) +
-                       vb::kCrLf + vb::kCrLf + GetLanguageText(language, kTextOpenRenamed);
-        if (byDefault)
-            text += QLatin1Char(' ') + FillTextMarks(GetLanguageText(language, kTextNewEmptyDatabase), {database});
-        if (ShowStartMessage(text, ui::MsgBoxIcon::Exclamation, language, ui::MsgBoxButtons::YesNo) !=
-            ui::MsgBoxResult::Yes) {
+        const QString what =
+            FillTextMarks(GetLanguageText(language, kTextRenamedDatabase), {database, saved->movedTo});
+        if (!AskToOpenInstead(what, kTextOpenRenamed, database, byDefault, language)) {
             // A new database takes the name (or the one named is not there): the record has been told.
             ForgetSavedCopy(database);
             return commandLine;
@@ -58,6 +83,7 @@
         return saved->movedTo;
     }
     const QString& copy = saved->copy;
+    const bool missing = NothingAt(database);
     // Told once, whatever the answer: the copy stays where it is, and Open Database finds it.
     ForgetSavedCopy(database);
     // A file renamed where another program wrote before it held the last changes: both places.
@@ -66,14 +92,9 @@
             ? FillTextMarks(GetLanguageText(language, kTextCopyOfIncompleteMove), {database, saved->movedTo, copy})
             : FillTextMarks(GetLanguageText(language, missing ? kTextCopyOfMissingDatabase : kTextCopyOfDatabase),
                             {database, copy});
-    QString text = what + vb::kCrLf + vb::kCrLf + GetLanguageText(language, kTextOpenCopy);
     // Without the copy, the first start makes a new database in the missing one's place.
-    if (missing && byDefault)
-        text += QLatin1Char(' ') + FillTextMarks(GetLanguageText(language, kTextNewEmptyDatabase), {database});
-    if (ShowStartMessage(text, ui::MsgBoxIcon::Exclamation, language, ui::MsgBoxButtons::YesNo) !=
-        ui::MsgBoxResult::Yes)
-        return commandLine;
-    return copy;
+    const bool makesNew = missing && byDefault;
+    return AskToOpenInstead(what, kTextOpenCopy, database, makesNew, language) ? copy : commandLine;
 }
 
 std::unique_ptr<frmSMSVantor> LoadMainWindow(ClientState& state, const QString& commandLine) {
